The builders of the injected scripts repeat themselves. The core and the relay each list the same four event names, though the two must agree for any call to get through. The link, dialog, inspector and zoom sources each open with the same lines to reach the shell. Every builder also has to quote or format each value itself.

State each of these once, so that the scripts cannot drift apart. They should behave as they do now, with one exception: a handler name or key that contains an event placeholder should be kept as given.

The builders at the end of this file turn fixed JavaScript sources into finished scripts by filling "@NAME@" placeholders. That mechanism is sound, but the same knowledge is written out in several places. I want each fact to have one home, and I want the scripts that reach the web view to do exactly what they do today.

The most important repetition is the event names. `bridge_core_script` and `bridge_relay_script` both map "@CALL@", "@REPLY@", "@HELLO@" and "@READY@" to `call_event`, `reply_event`, `hello_event` and `ready_event`, each in its own order. Those two scripts talk to each other only if both mappings match. If someone crossed two names in one list, the code would still compile, and the page's calls would then probably just hang.

The second repetition is the opening of the four scripts that call the shell. The link, dialog, inspector and zoom sources each start an arrow function, write `'use strict'` and define `invoke` from `window.__MORAVEL__`, and each closes with `})();`. A fifth script of this sort would have to copy that frame, and leaving out the strict directive would go unnoticed.

The third repetition is smaller but easier to get wrong. `Substitutions` holds ready-made strings, so every builder has to call `js_string` for a text and `fmt::format` for a number. A bare `std::string` also fits the pair type, so a `js_string` forgotten around `key.text()` would compile and put unquoted text into the script. Whether a value needs quotes follows entirely from its type, so the type can decide.

I therefore replace the pair with a small `Substitution` struct that has two constructors. One takes a `std::string_view` and stores the result of `js_string`; the other takes a `double` and stores `fmt::format("{}", number)`. These are the same two conversions the builders use now, so the inserted values are the same. `js_string` is declared in the header, so the struct can call it although its definition stands further down.

The loop in `fill` can stay as it is. It takes each entry apart with a structured binding into `placeholder` and `value`, and that works for a struct whose data members are all public, even if it has constructors. I keep the member order the same as in the pair. Nothing else in the file needs `std::pair`, so the `<utility>` include has no purpose any more.

For the events I add `fill_events`, which fills the four names into whichever source it is given. The core and the relay builders both call it and then fill only their own values: the label in one, the handler name and the key in the other. I considered a shared list that each builder would extend, but a `std::initializer_list` cannot be concatenated. Switching to a vector only for that would add more code than a second call to `fill`.

The order of the two steps matters, because `fill` handles one placeholder after another over the whole text. The value of an earlier entry is therefore searched again for later placeholders. The core fills "@LABEL@" last today, so a label is safe from the event names. If I filled the events second, that would be lost, so `fill_events` has to run first.

For the relay, this order does change one odd case. Take a handler name of "@CALL@". Today it first becomes a quoted literal, and then the "@CALL@" entry replaces the text inside the quotes with another quoted literal, which leaves broken JavaScript. With the events filled first, the handler name stays the literal "@CALL@". The key gains the same protection. The tests use the handler name "moravelBridge", and for a name like that the result is identical either way.

For the four calling scripts I add `invoking_script`, which puts the function, the strict directive and the `invoke` constant around a body. Each body begins with the line break that follows the raw string's opening delimiter, so the wrapper's first part ends without one. For dialog, inspector and zoom, the joined text then matches the present source character for character. I leave the core and the relay out of this, because the core defines `window.__MORAVEL__` and the relay runs in the other world. Neither can start by reading `invoke` from it.

The link script is the one place where the text shifts slightly. Today it compares `location.origin` first and reads `invoke` only when the origin matches; with the shared opening, it reads `invoke` before that comparison. This is harmless, since the dialog script already reads the same property with no origin check. An opener origin of "" still gives `if (location.origin !== "") return;`, so the script still returns before it adds a listener.

Zoom shows the number path well. For `zoom_keys_script(2.4)`, the present code formats 2.4 itself and `fill` puts `2.4` into the step calculation, while the command name goes in as a quoted literal. With the new struct, `current` selects the `double` constructor and `command::set_zoom` selects the text one, so both values arrive unchanged. `min_zoom` and `max_zoom` are doubles as well and take the same path. The existing test that looks for `Math.round((2.4 - 1) / step)` keeps its meaning.

I also considered a single helper in JavaScript for calls whose rejection is ignored, since `invoke(...).catch(() => {})` recurs in these bodies. I leave it alone, because `confirm` has to return the promise itself and the other calls differ in their arguments. That would alter the scripts' own logic for little gain, whereas the repetition I address is all in how the scripts are put together.

The public functions keep their signatures, so the callers that attach these scripts need no change. The existing unit tests already look for the label, the inspector command and the empty opener origin in the output, and they should pass as they stand. A useful new check would pass "@CALL@" as the handler name and expect that literal to survive in the relay. Another could confirm that each of the four calling scripts defines `invoke` exactly once.

@@ -13,7 +13,6 @@
 #include <nlohmann/json.hpp>
 
 #include <initializer_list>
-#include <utility>
 
 #include "page_bridge/builtin_commands.hpp"
 #include "page_bridge/permissions.hpp"
@@ -21,7 +20,17 @@
 namespace moravel::page_bridge {
 namespace {
 
-using Substitutions = std::initializer_list<std::pair<std::string_view, std::string>>;
+// What a placeholder is filled with. A text always goes in as a JavaScript string literal and a
+// number as it is formatted, so the quoting follows from the type and not from the caller.
+struct Substitution {
+  Substitution(std::string_view name, std::string_view text) : placeholder(name), value(js_string(text)) {}
+  Substitution(std::string_view name, double number) : placeholder(name), value(fmt::format("{}", number)) {}
+
+  std::string_view placeholder;
+  std::string value;
+};
+
+using Substitutions = std::initializer_list<Substitution>;
 
 // Fills "@NAME@" placeholders; the scripts are full of braces, which rules out fmt here.
 std::string fill(std::string_view source, Substitutions substitutions) {
@@ -150,11 +159,11 @@
 // be clicked with Ctrl or Shift, and its scheme must be http, https, mailto or tel. A matching
 // click has its default prevented and becomes an open_url call. A rejected call is ignored, so the
 // click then has no effect. Clicks already prevented by the page are left alone.
-constexpr std::string_view link_source = R"JS((() => {
-  'use strict';
+// This source and those below are function bodies: invoking_script puts the function around them
+// and defines `invoke`.
+constexpr std::string_view link_source = R"JS(
   // A frame of another site would be refused open_url: its clicks stay links.
   if (location.origin !== @OPENER_ORIGIN@) return;
-  const invoke = window.__MORAVEL__.invoke;
   const Anchor = HTMLAnchorElement;
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
   window.addEventListener('click', (event) => {
@@ -168,14 +177,11 @@
     event.preventDefault();
     invoke(@OPEN_URL@, { url: url.href }).catch(() => {});
   });
-})();
 )JS";
 
 // alert returns at once without waiting. confirm returns the call's promise rather than a boolean,
 // so its caller must await it.
-constexpr std::string_view dialog_source = R"JS((() => {
-  'use strict';
-  const invoke = window.__MORAVEL__.invoke;
+constexpr std::string_view dialog_source = R"JS(
   const text = (message) => (message === undefined ? '' : String(message));
   window.alert = function alert(message) {
     invoke('plugin:dialog|message', { message: text(message) }).catch(() => {});
@@ -183,14 +189,11 @@
   window.confirm = function confirm(message) {
     return invoke('plugin:dialog|confirm', { message: text(message) });
   };
-})();
 )JS";
 
 // The keydown listener needs a document, so it is added once the document has left the "loading"
 // state. The one-time readystatechange listener removes itself after adding it.
-constexpr std::string_view inspector_key_source = R"JS((() => {
-  'use strict';
-  const invoke = window.__MORAVEL__.invoke;
+constexpr std::string_view inspector_key_source = R"JS(
   const listen = () => document.addEventListener('keydown', (event) => {
     if (event.ctrlKey && event.shiftKey && event.code === 'KeyI') invoke(@TOGGLE@).catch(() => {});
   });
@@ -203,16 +206,13 @@
     document.removeEventListener('readystatechange', interactive);
     listen();
   });
-})();
 )JS";
 
 // The level is kept as a count of 0.2 steps from 1. For example, a start level of 1.25 gives steps
 // = round(1.25) = 1, which is level 1.2. Ctrl+= then sends 1.4 and Ctrl+0 sends 1. The while loops
 // pull the step count back inside lowest..highest before each call. The wheel listener is
 // non-passive so that preventDefault can stop the browser's own Ctrl+wheel handling.
-constexpr std::string_view zoom_source = R"JS((() => {
-  'use strict';
-  const invoke = window.__MORAVEL__.invoke;
+constexpr std::string_view zoom_source = R"JS(
   const step = 0.2;
   const lowest = @MIN@;
   const highest = @MAX@;
@@ -235,8 +235,27 @@
     event.preventDefault();
     if (event.deltaY < 0) zoom(1); else if (event.deltaY > 0) zoom(-1);
   }, { passive: false });
-})();
-)JS";
+)JS";
+
+// Fills in the names of the events that pass between the core and the relay. Both scripts take
+// them from here, so the two worlds cannot disagree. They go in before a script's other values,
+// which are then not searched for the event placeholders.
+std::string fill_events(std::string_view source) {
+  return fill(source, {{"@CALL@", call_event},
+                       {"@REPLY@", reply_event},
+                       {"@HELLO@", hello_event},
+                       {"@READY@", ready_event}});
+}
+
+// Completes a script that calls the shell from the page world: a strict function keeps the names
+// it declares out of the page's globals, and `invoke` is the core's. The body starts with the line
+// break that ends the opening.
+std::string invoking_script(std::string_view body, Substitutions substitutions = {}) {
+  std::string out = "(() => {\n  'use strict';\n  const invoke = window.__MORAVEL__.invoke;";
+  out += fill(body, substitutions);
+  out += "})();\n";
+  return out;
+}
 
 }  // namespace
 
@@ -249,42 +268,33 @@
 // The label is fixed into the script, so each window gets its own copy. The key is not placed
 // here, so page-world code never sees it.
 std::string bridge_core_script(std::string_view window_label) {
-  return fill(core_source, {{"@REPLY@", js_string(reply_event)},
-                            {"@CALL@", js_string(call_event)},
-                            {"@HELLO@", js_string(hello_event)},
-                            {"@READY@", js_string(ready_event)},
-                            {"@LABEL@", js_string(window_label)}});
+  return fill(fill_events(core_source), {{"@LABEL@", window_label}});
 }
 
 // Only this relay, which runs in the bridge world, carries the key. It registers its listeners in
 // the capture phase, then announces ready both at once and on every hello, so the core starts
 // sending whichever script runs first.
 std::string bridge_relay_script(const BridgeKey& key, std::string_view handler_name) {
-  return fill(relay_source, {{"@HANDLER@", js_string(handler_name)},
-                             {"@KEY@", js_string(key.text())},
-                             {"@CALL@", js_string(call_event)},
-                             {"@REPLY@", js_string(reply_event)},
-                             {"@HELLO@", js_string(hello_event)},
-                             {"@READY@", js_string(ready_event)}});
+  return fill(fill_events(relay_source), {{"@HANDLER@", handler_name}, {"@KEY@", key.text()}});
 }
 
 // An opener origin that no document has means the script returns before adding its listener.
 std::string link_opening_script(std::string_view opener_origin) {
-  return fill(link_source,
-              {{"@OPEN_URL@", js_string(command::open_url)}, {"@OPENER_ORIGIN@", js_string(opener_origin)}});
-}
-
-std::string dialog_script() { return std::string(dialog_source); }
+  return invoking_script(link_source,
+                         {{"@OPEN_URL@", command::open_url}, {"@OPENER_ORIGIN@", opener_origin}});
+}
+
+std::string dialog_script() { return invoking_script(dialog_source); }
 
 std::string inspector_key_script() {
-  return fill(inspector_key_source, {{"@TOGGLE@", js_string(command::toggle_devtools)}});
+  return invoking_script(inspector_key_source, {{"@TOGGLE@", command::toggle_devtools}});
 }
 
 std::string zoom_keys_script(double current) {
-  return fill(zoom_source, {{"@MIN@", fmt::format("{}", min_zoom)},
-                            {"@MAX@", fmt::format("{}", max_zoom)},
-                            {"@CURRENT@", fmt::format("{}", current)},
-                            {"@SET_ZOOM@", js_string(command::set_zoom)}});
+  return invoking_script(zoom_source, {{"@MIN@", min_zoom},
+                                       {"@MAX@", max_zoom},
+                                       {"@CURRENT@", current},
+                                       {"@SET_ZOOM@", command::set_zoom}});
 }
 
 }  // namespace moravel::page_bridge
